The chorus sweep does not survive unusual values of its rate input. One NaN or infinite rate sample leaves both taps stuck at the longest delay for good, even after the rate returns to normal. One enormous finite sample freezes the sweep and removes the offset between the two channels. A negative rate, which is a supported setting, makes the phases grow without limit and slowly lose precision, and so does a rate above the sample rate. The sweep should carry on correctly after any such sample and stay accurate however long it runs. Output for ordinary positive rates must not change.

The render loop advances two phases, `phase0` and `phase1`, by `rate[i] * step` cycles per sample. After each addition it tests whether the phase has reached 1.0, and if so subtracts 1.0 once. That is sufficient while the advance lies between 0 and 1, which covers the usual chorus rates. Outside that range nothing bounds the phases, and because they are stored in `_lfoPhase0` and `_lfoPhase1` at the end of the compute, any damage carries into the next one.

The worst case is a rate sample that is not finite. If `rate[i]` is NaN, both phases become NaN, the comparison with 1.0 is false, and every later addition gives NaN again. An infinite rate ends the same way, because subtracting 1.0 from infinity changes nothing and the sine of infinity is NaN. `clampDelay` turns a NaN delay into the longest one, so the output stays finite and hides the fault: both taps simply stop moving.

Take a chorus at 48000 Hz with a `delayTime` of 0.025, a `depth` of 0.3 and a longest delay of 0.1 seconds, so the ring limits a tap to 4800 samples. Today a single NaN in the rate puts both taps at 4800 samples on that sample and on every sample after it. With the new code that one sample still reads at 4800, but the phases keep the values they had before it, and the next normal rate sample moves them on from there.

A very large finite rate fails differently. Suppose one sample gives an advance of 1e20 cycles. Both phases become 1e20, where neighbouring doubles are thousands of cycles apart, so subtracting 1.0 has no effect and neither does any ordinary advance afterwards. The sweep is frozen, and because the starting half cycle between the phases is absorbed too, both channels read the same tap from then on. In the new code the whole part of 1e20 is taken off first, which leaves an advance of 0, and both phases stay where they were.

Negative rates are the milder case, but they matter because the header says that a negative rate runs the LFOs backwards. At 48000 Hz a rate of -12000 gives an advance of -0.25, and `phase0` goes -0.25, -0.5, -0.75, -1.0, -1.25 and onwards without end. With the new code the fourth value comes back as 0 and the fifth is -0.25. At musical rates the loss is slow, since doubles are fine-grained, but the rounding error per step grows with the running time, and a long-lived instance should not depend on when it was started. A rate above the sample rate has the same trouble in the other direction: an advance of 1.5 adds 0.5 net to the phase on every sample once it is past 1.

I want to remove whole cycles from the advance, not from the phase after the addition. Applying `std::fmod` to the sum looks simpler, but with an advance of 1e20 the old phase has already been rounded away by then, and both LFOs would come out at the same place. Reducing the advance first keeps each phase intact, and with it the distance between the channels. Subtracting `std::trunc(cycles)` is exact for finite values, and for infinity or NaN it yields NaN, so one expression covers finite and non-finite rates.

Once the advance is strictly between -1 and 1 and the phase is too, their sum lies strictly between -2 and 2. A single correction by one cycle is then always enough, so no loop is needed. The existing wrap at 1.0 stays as it is, and a matching one at -1.0 handles the backwards direction.

I considered wrapping negative phases at 0 instead, which would keep them between 0 and 1. Adding 1.0 to a tiny negative phase can round to exactly 1.0, though, which breaks that range, and it would also disturb the low bits of the sweep on every backwards pass through zero. Sine accepts negative phases, so wrapping at -1.0 is cleaner: the addition there is exact, and a backwards sweep gives the same samples as now until it has gone a full cycle below zero.

For the non-finite sample itself I have two choices: hold the tap where it was, or let it read at the longest delay as it does now. I keep the present reading, because `clampDelay` already defines what a NaN delay means and that rule should not get an exception here. So a NaN advance is returned in place of a sine and passes through `centre + excursion * sine0` to the clamp. Only the lasting effect on the phases goes away.

The phase and its sine belong together, since both LFOs need the same steps in the same order. I put them in a small local type in the unnamed namespace and use one object per channel, so the two cannot diverge in how they treat a bad rate. The header already declares everything the loop stores, so it needs no alteration. The constant `twoPi` moves beside that type, because the sine is now taken there.

For a rate from 0 up to but not including the sample rate, the advance passes through the reduction unchanged, the phase meets the same addition and the same subtraction at 1.0, and the sine receives the same argument. The order also stays: the phases move before they are used, so a fresh chorus still starts one step into its cycle. The added cost is a few predictable comparisons per sample, which should be small beside two sine calls, though the benchmark is the place to confirm that.

A good test drives the rate from a generator that holds one bad sample and compares the result with a second chorus whose rate is 0 at that position. For NaN and infinity the outputs should match exactly from the following sample on, and for an advance of 1e20 they should match throughout. It should repeat the comparison with the bad sample in an earlier compute, to pin the carried state. A long run at -12000 Hz should also repeat its four-sample sweep, and an ordinary rate should keep giving the current samples.

@@ -3,7 +3,9 @@
  * back at delays swept by sine phases, and each tap is blended with the dry sample into its own
  * channel. A compute first turns its inputs into arrays or held constants, then renders, then
  * passes mul and add to finish. The ring, its write position and both phases carry over from one
- * compute to the next, so blocks have to be rendered in order.
+ * compute to the next, so blocks have to be rendered in order. Whatever the rate input holds, the
+ * phases stay finite and less than one cycle from 0, so a bad rate sample does not outlast itself
+ * in the sweep.
  */
 #include "BrellinSynth/Generators/Modulation/Chorus.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int inputCount = 5;
+constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// `cycles` without its whole part, which would bring a sine back to where it was: 1.25 gives 0.25
+// and -1.25 gives -0.25, both exactly. NaN and the infinities give NaN.
+inline double partialCycle(double cycles) {
+    // Rates below the sample rate, forwards or backwards, pass unchanged.
+    if (cycles > -1.0 && cycles < 1.0) return cycles;
+    return cycles - std::trunc(cycles);
+}
+
+// One LFO while a compute runs. Its phase, in cycles, stays strictly between -1 and 1: positive
+// rates wrap it at 1 and negative rates at -1. Wrapping at 0 instead would round a tiny negative
+// phase up to a whole cycle.
+struct Sweep {
+    double phase;
+
+    // Moves the phase by `advance`, which comes from partialCycle, and returns the sine there. A
+    // NaN advance leaves the phase alone and is returned as it is, so that it spoils one sample
+    // and not the rest of the sweep.
+    double next(double advance) {
+        if (std::isnan(advance)) return advance;
+        phase += advance;
+        // Phase and advance are each less than a cycle, so one turn back is enough.
+        if (phase >= 1.0) {
+            phase -= 1.0;
+        } else if (phase <= -1.0) {
+            phase += 1.0;
+        }
+        return std::sin(twoPi * phase);
+    }
+};
 
 }  // namespace
 
@@ -84,28 +117,28 @@
     const double maxDelay = _ring.maxDelaySamples();
     const double sampleRate = _sampleRate;
     const double step = _sampleRateRecip;
-    constexpr double twoPi = 2.0 * std::numbers::pi;
     std::int64_t w = _ring.writePos;
-    double phase0 = _lfoPhase0;
-    double phase1 = _lfoPhase1;
+    Sweep sweep0{_lfoPhase0};
+    Sweep sweep1{_lfoPhase1};
     for (int i = 0; i < count; ++i) {
         const double x = in[i];
         ring[w] = x;
+        // Whole cycles are dropped before the phases see them: a huge advance added first would
+        // round away both phases and the half cycle between them.
+        const double advance = partialCycle(rate[i] * step);
         // The phases move before they are used: a fresh chorus starts one
         // step into its cycle.
-        const double advance = rate[i] * step;
-        phase0 += advance;
-        if (phase0 >= 1.0) phase0 -= 1.0;
-        phase1 += advance;
-        if (phase1 >= 1.0) phase1 -= 1.0;
+        const double sine0 = sweep0.next(advance);
+        const double sine1 = sweep1.next(advance);
         const double centre = delayTime[i] * sampleRate;
         // A delayTime of 0.025 at 48000 Hz gives a centre of 1200 samples, and a depth of 0.3 an
         // excursion of 360: at phases 0.25 and 0.75 the taps sit at 1560 and 840, before the limit
         // to the ring's longest delay.
         const double excursion = clampUpTo(depth[i], 1.0) * centre;
         // Slot w already holds x, so a delay of 1 reads the previous input.
-        const double tap0 = tap(ring, mask, w, clampDelay(centre + excursion * std::sin(twoPi * phase0), maxDelay));
-        const double tap1 = tap(ring, mask, w, clampDelay(centre + excursion * std::sin(twoPi * phase1), maxDelay));
+        // A NaN sine, from a rate that is not finite, reads at the longest delay.
+        const double tap0 = tap(ring, mask, w, clampDelay(centre + excursion * sine0, maxDelay));
+        const double tap1 = tap(ring, mask, w, clampDelay(centre + excursion * sine1, maxDelay));
         // Wrapping by mask needs a ring length that is a power of two: with mask 7, slot 7 is
         // followed by slot 0.
         w = (w + 1) & mask;
@@ -119,8 +152,8 @@
     // The loop worked on local copies; storing them lets the next compute continue the sweep and
     // the ring without a jump.
     _ring.writePos = w;
-    _lfoPhase0 = phase0;
-    _lfoPhase1 = phase1;
+    _lfoPhase0 = sweep0.phase;
+    _lfoPhase1 = sweep1.phase;
 }
 
 }  // namespace brellin::Chorus
